The window place tests leave parts of the start-up behaviour unchecked. Saved window states are formatted and parsed in memory, but no test loads them from a file or covers a missing file. In the nearest-screen cases both screens have their top at 0 and neither has a negative left, so a monitor to the left of the main one, or a panel along the top, is untested. The 100-pixel minimum is not checked for height alone. Please cover these situations, including a first start on a left-hand screen, and check that a corrected place stays unchanged at the next start.

These tests guard what happens to the windows between two starts: the states are saved and read back, the places are brought onto a screen, and a first start computes places of its own. The present checks cover the arithmetic well for a desktop whose coordinates begin at 0. They say little about a desktop laid out differently, and nothing about the saved states as a file on disk.

FormatAndParseGiveTheSameStates is the clearest example. It formats a WindowStates, parses the text and compares the two. Such a round trip is symmetric: if the formatter and the parser both changed a key, or both wrote the four margins in another order, it would still pass, yet files saved earlier would no longer be understood. So I want one literal line with a known result. "main-frame 1 25 2 3" has to give a mainFrame of {1, 25, 2, 3} and leave the other values at their defaults. The four numbers differ from one another, so a swapped pair shows up, whereas the {1, 25, 1, 1} of the round trip cannot reveal left and right being exchanged.

The text form consists of keyed lines, so the order of the lines should carry no meaning. I check this by splitting the formatted text at its line ends, putting the lines together in reverse and parsing the result. This also avoids repeating the whole expected text in the test, which would tie it to details such as the kind of line end. A carriage return, if the formatter writes one, stays attached to its line.

LoadWindowStates is declared to read a file and to give the defaults when the file is missing, and both halves deserve a check. I write the formatted states to a file in the test framework's temporary directory, load them, delete the file and load again from the same path. The second load is then certain to meet a missing file, which a made-up path would only assume. The stream opens in binary mode so that the bytes on disk are the formatter's own, and it goes out of scope before the load so that no handle is open when the file is removed.

Three tests now need the same non-default states, so it makes sense to build them in one helper, SeenStates, with the values the round trip already uses. The maximised state and all three frames differ from their defaults there, which means that a value lost on the way cannot pass unnoticed. The round-trip check itself stays exactly as strong as it is.

The nearest-screen cases have a systematic gap. kScreens holds one screen at 0, 0 and one at 1600, 0, so every expected left in those cases is 0 or more, and a place pushed down from above always lands at top 0. Code that limited a place to 0 instead of to the screen's own left or top would pass the cases on the first screen. A second layout closes the gap: {0, 30, 1600, 970} and, to its left, {-1280, 30, 1280, 994}. It stands for a panel of 30 pixels along the top and a monitor with negative x.

Two inputs show the difference. With kScreens, a place of {-5000, 100, 800, 600} could only come to left 0, because no screen lies further left. With the new layout it has to come to {-1280, 100, 800, 600}, the left edge of the nearer screen, with top and size kept. Likewise {400, -700, 800, 600} has to come to top 30 and not to 0. I also want {-1000, 100, 800, 600} to stay where it is, since a negative left is perfectly valid there. A place that is too tall or too large has to shrink to the 994 or 970 pixels of its screen.

I see two ways to bring in the second layout. A separate parameterised fixture would repeat the test body, and a field that every case has to fill would mean rewriting all the present cases. Giving ScreenCase a screens member whose default is kScreens leaves the present cases as they stand, and only the new ones name kLeftScreens. The default refers to kScreens, so that constant has to be defined before the struct. Both constants live in the same source file ahead of the cases, so they are initialised in the right order.

The parameterised body is also the right place for a second property. A place that has been corrected once is probably what gets saved, so the next start will correct it again, and it must not drift. Applying OntoNearestScreen to its own result has to give that result. This follows from the declared rule: the place now shows its top strip on a screen and is not larger than it. Every case gets this check, old or new. For HugeNumbers it means that {1600, 0, 1280, 1024} stays as it is the second time.

Two smaller limits are tested in one direction only. LargeEnough is refused for 99 × 400 and for a place with both sizes negative, so an implementation that looked only at the width would pass. Adding 400 × 99 pins down the height. In the same way, the minimum inside of 1 × 1 is checked with a 10 × 10 outer place whose two sizes both run out. With an outer place of 1000 × 10 and the same margins, the width has to come to 1000 - 10 = 990 while the height alone is held at 1.

For the first start I take a screen of {-1200, 40, 1200, 900}, chosen so that two thirds and the centring come out even and no rounding rule is assumed. The main window is 800 × 600 at -1000, 190. The right edge is at 0, so the layer windows begin at -603 and -646, and the second one's top is 940 - 459 = 481. All three places then go through OntoNearestScreen with that one screen and have to stay, which links the first start to the second.

The program itself needs no change for any of this. The expected values follow from the declared rules and from the results already pinned for the other screens. The new checks need the standard headers for files, string streams and std::remove, and I also include those for strings and vectors directly, since the tests use both types by name.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace renvola {
 
@@ -24,13 +29,41 @@
 
 namespace {
 
-TEST(WindowStatesTest, FormatAndParseGiveTheSameStates) {
+// The maximised state and all three frames differ from their defaults, so a lost value shows.
+WindowStates SeenStates() {
   WindowStates states;
   states.mainMaximized = true;
   states.mainFrame = {1, 25, 1, 1};
   states.layerAFrame = {2, 20, 2, 3};
   states.layerBFrame = {0, 0, 0, 7};
-  EXPECT_EQ(ParseWindowStates(FormatWindowStates(states)), states);
+  return states;
+}
+
+TEST(WindowStatesTest, FormatAndParseGiveTheSameStates) {
+  EXPECT_EQ(ParseWindowStates(FormatWindowStates(SeenStates())), SeenStates());
+}
+
+TEST(WindowStatesTest, LinesAreReadByTheirKeysInAnyOrder) {
+  std::istringstream lines(FormatWindowStates(SeenStates()));
+  std::string line, reversed;
+  while (std::getline(lines, line)) reversed = line + "\n" + reversed;
+  EXPECT_EQ(ParseWindowStates(reversed), SeenStates());
+  // Saved files hold this key and this order of the margins, so both are fixed here.
+  WindowStates mainOnly;
+  mainOnly.mainFrame = {1, 25, 2, 3};
+  EXPECT_EQ(ParseWindowStates("main-frame 1 25 2 3\n"), mainOnly);
+}
+
+TEST(WindowStatesTest, TheFileIsReadAndAMissingOneGivesTheDefaults) {
+  const std::string path = ::testing::TempDir() + "window_places_test_states.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << FormatWindowStates(SeenStates());
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(LoadWindowStates(path), SeenStates());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(LoadWindowStates(path), WindowStates{});
 }
 
 TEST(WindowStatesTest, DamagedAndUnknownLinesKeepTheDefaults) {
@@ -53,22 +86,30 @@
   EXPECT_EQ(OuterOf(InsideOf(outer, frame), frame), outer);
   // An inside is never empty, whatever a damaged file holds.
   EXPECT_EQ(InsideOf({0, 0, 10, 10}, {5, 30, 5, 5}), (WindowPlace{5, 30, 1, 1}));
+  // Only the size that runs out is held at 1; the width is 1000 - 10 = 990.
+  EXPECT_EQ(InsideOf({0, 0, 1000, 10}, {5, 30, 5, 5}), (WindowPlace{5, 30, 990, 1}));
 }
+
+// Two screens side by side: 1600 x 1000 at the origin, 1280 x 1024 to its right.
+const std::vector<ScreenRect> kScreens = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
+// The second screen to the left of the first, and a panel of 30 pixels along the top of both.
+const std::vector<ScreenRect> kLeftScreens = {{0, 30, 1600, 970}, {-1280, 30, 1280, 994}};
 
 struct ScreenCase {
   const char* name;
   WindowPlace place;
   WindowPlace expected;
+  std::vector<ScreenRect> screens = kScreens;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class NearestScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// Two screens side by side: 1600 x 1000 at the origin, 1280 x 1024 to its right.
-const std::vector<ScreenRect> kScreens = {{0, 0, 1600, 1000}, {1600, 0, 1280, 1024}};
-
 TEST_P(NearestScreenTest, PlacesComeOntoAScreen) {
-  EXPECT_EQ(OntoNearestScreen(GetParam().place, kScreens), GetParam().expected);
+  const WindowPlace placed = OntoNearestScreen(GetParam().place, GetParam().screens);
+  EXPECT_EQ(placed, GetParam().expected);
+  // A place corrected once does not move again at the next start.
+  EXPECT_EQ(OntoNearestScreen(placed, GetParam().screens), placed);
 }
 
 // FarRight ends at the second screen's right edge, 1600 + 1280 - 800 = 2080.
@@ -86,11 +127,18 @@
                       ScreenCase{"OnlyTheBottomEdgeShows", {100, -590, 800, 600}, {100, 0, 800, 600}},
                       ScreenCase{"LeftOfAll", {-3000, -3000, 2000, 1200}, {0, 0, 1600, 1000}},
                       ScreenCase{"BelowTheSecondAndLarger", {1700, 2000, 1500, 1100}, {1600, 0, 1280, 1024}},
-                      ScreenCase{"HugeNumbers", {2147483000, 2147483000, 2000, 2000}, {1600, 0, 1280, 1024}}));
+                      ScreenCase{"HugeNumbers", {2147483000, 2147483000, 2000, 2000}, {1600, 0, 1280, 1024}},
+                      // The limits are the screen's own left and top, here -1280 and 30, and not 0.
+                      ScreenCase{"OnTheLeft", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}, kLeftScreens},
+                      ScreenCase{"FarLeft", {-5000, 100, 800, 600}, {-1280, 100, 800, 600}, kLeftScreens},
+                      ScreenCase{"TallerOnTheLeft", {-1100, 100, 800, 1200}, {-1100, 30, 800, 994}, kLeftScreens},
+                      ScreenCase{"LargerUnderThePanel", {267, 167, 2132, 1332}, {0, 30, 1600, 970}, kLeftScreens},
+                      ScreenCase{"AboveThePanel", {400, -700, 800, 600}, {400, 30, 800, 600}, kLeftScreens}));
 
 TEST(NearestScreenTest, PlacesBelow100PixelsAreNotUsed) {
   EXPECT_TRUE(LargeEnough({0, 0, 100, 100}));
   EXPECT_FALSE(LargeEnough({0, 0, 99, 400}));
+  EXPECT_FALSE(LargeEnough({0, 0, 400, 99}));
   EXPECT_FALSE(LargeEnough({400, 400, -300, -300}));
 }
 
@@ -112,5 +160,18 @@
   EXPECT_EQ(small.layerB, (WindowPlace{0, 21, 640, 459}));
 }
 
+TEST(FirstStartTest, PlacesOnALeftHandScreenStayAtTheNextStart) {
+  const ScreenRect screen{-1200, 40, 1200, 900};
+  const StartPlaces places = FirstStartPlaces(screen, {60, 60, 603, 444}, {80, 80, 646, 459});
+  // Two thirds are 800 x 600, centred at -1200 + 200 = -1000 and 40 + 150 = 190. The screen's
+  // right edge is 0 and its bottom 940, so layerB's top is 940 - 459 = 481.
+  EXPECT_EQ(places.main, (WindowPlace{-1000, 190, 800, 600}));
+  EXPECT_EQ(places.layerA, (WindowPlace{-603, 190, 603, 444}));
+  EXPECT_EQ(places.layerB, (WindowPlace{-646, 481, 646, 459}));
+  for (const WindowPlace& place : {places.main, places.layerA, places.layerB}) {
+    EXPECT_EQ(OntoNearestScreen(place, {screen}), place);
+  }
+}
+
 }  // namespace
 }  // namespace renvola
